The reaction badges are hard to tell apart. Levels 1 to 3 share one ribbon in different colours, levels 4 to 10 otherwise differ only in how many points the burst has, and level 10, the top reward, gets a dull grey ribbon. Each level's badge should be recognisable by its shape as well as its colour, building up with the level, and level 10 should have a deep purple ribbon. What defines a level is also scattered, so keep its threshold, word colour and lift together with its badge. Thresholds, words, word colours, lifts and sprite names stay as they are.

The badge painter has two inputs that vary with the level: `colour` and `points`. In the table, the first three rows have `points` 0, so `paintBadge` skips the burst and paints the same panel and the same highlight three times, with nothing but the colour changing. A player who does not separate green, cyan and blue easily has only the word to go by.

From level 4 on there is a burst, and its point count rises from 8 to 22. That sounds like a clear progression, but the panel is painted over the middle of the star. The star has radius 92 and the panel reaches 44 above and below the centre, so only the tips show. Counting 16 tips against 18 while a banner flies in is not realistic, so these seven badges also rely mostly on colour.

Level 10 has a separate problem. Its colour is white, which suits the burst, but the panel face is `darken(w.colour, 0.5)`. Halfway from white to black is a mid grey, so the highest level has the dullest ribbon of the ten. The other rows start from saturated colours and darken into something that still has a hue.

Adding shape means adding data per level, and that data is already spread out. The thresholds sit in `kFrom` inside `reactWordLevel`, the lift is a test for level 7 in `reactWordLift`, and the gold lettering is a test for level 10 in `onDraw`. The number 10 is also repeated as a loop bound, an array size and a range check. If I put the new shapes in `kWords` and leave the rest where it is, tuning one level still means visiting several functions.

So I make a row of `kWords` the complete description of a level. It gains `from`, `panel`, `fill`, `tails`, `rim`, `sparks` and `lift` next to the existing fields. I write the rows with designated initialisers, because a positional row with eleven values, several of them plain numbers or booleans, would be unreadable. The fields that most levels leave alone have defaults, so the row for level 1 stays as short as the badge is plain.

The shapes build up in three groups. Levels 1 to 3 are a plain panel, a panel with ribbon tails, and a panel with tails and an inner rim. Levels 4 to 6 repeat those three steps with the burst behind them. Levels 7 to 10 add one to four small stars per side, with tails from level 8 and the rim from level 9. Point counts stay as they are, so the burst still thickens as before.

The alternative would be to branch on the level number inside `paintBadge`. I don't want that, because it would add one more place where a level number carries hidden meaning, just like the tests for 7 and 10 that I am removing. The painter should know how to draw tails, a rim and sparks, and the table should decide who gets them.

Placement is limited by the 520 by 200 canvas and by what is drawn over the badge. The tails end 248 from the centre, and with an outline of 6 they reach 254, inside the half width of 260. The outermost spark is centred 226 out with radius 12 and an outline of 4, so it reaches 242. Sparks sit 70 above the centre and span 54 to 86 above it, which clears the panel's outlined top edge at 50. I keep them above the panel because the restock count goes under the word, and stars behind digits would hurt reading.

The rim has to stay clear of the lettering. `onDraw` limits a word to 420 wide at full scale, so a word reaches at most 210 either side of the centre, and about 213 with its ink outline. The rim runs at 224, between the word and the panel's side at 230. The tails are painted before the panel so that it covers their inner ends, and they go through the kit's `layered` so that they get the same outline and shadow as the other pieces.

For level 10 I add an optional `panel` colour that replaces `colour` for the ribbon only. It is `art::pal::kPurple`, which is (156, 94, 244) and becomes roughly (78, 47, 122) when halved, against roughly 128 in every channel today. The burst remains white and the word remains gold, and gold reads well on a deep purple. The other nine rows leave `panel` at -1 and keep the ribbon face they have now.

The level rules must not move. `reactWordLevel` is called with `BonusRestocks` by the skip merging code as well as by the banner, so both have to see the same answers. With 19 restocks the present loop stops matching after the threshold 5 and returns 5, and with 20 it returns 6. The new loop reads the same ten values from `from` and gives the same two results, and a count below 1 still gives 0. For level 2 against level 3 the badge changes from two identical outlines to tails without a rim against tails with one.

One lookup, `lookOf`, now turns a level into its row or a null pointer, and `wordSprite`, `reactWordLift` and `onDraw` all use it. Level 0 and level 11 therefore still give `kNoSprite`, a lift of 0 and an early return from `onDraw`. Level 7 still gives 25. The array of sprite ids takes its size from `kWords`, so it cannot disagree with the table.

The loop in `reactWordLevel` depends on the thresholds ascending, and once they sit in the rows a reordered row could break that quietly. A `static_assert` checks the order at compile time, and it also rejects two rows with the same points, tails, rim and sparks. That turns the main promise of this work into something the build enforces. The collision mask keeps its numbers, but its comment has to mention the new parts that fall outside it.

Tests should pin `reactWordLevel` on both sides of each threshold, `reactWordLift` at 7 and at its neighbours, and `reactWordSprite` at 0, 1, 10 and 11. A painting test could render levels 1, 2 and 3 and compare alpha just outside the panel's side, about 240 from the centre and a little below the middle. Level 1 should have at most a faint shadow there, while levels 2 and 3 should have a tail. For level 10, a pixel of the panel face away from the highlight and the rim should have clearly different channels instead of a grey.

@@ -1,5 +1,6 @@
 /*
- * Registers ten badge sprites and runs the reaction banner built on them. One frame after creation
+ * Registers ten badge sprites and runs the reaction banner built on them. A row of kWords holds all
+ * that sets one level apart: threshold, badge, word and lift. One frame after creation
  * the kPickWord timer turns the level manager's BonusRestocks into a level, and that level selects
  * the badge, the word and its colours from kWords. Meanwhile onStep flies and scales the banner
  * and derives its fade from kGone, and onDraw stacks badge, word and restock count. Nothing here
@@ -29,24 +30,74 @@
 struct WordLook {
   const char* sprite;
   const char* key;
-  int colour;  // the badge
-  int points;  // of the burst behind it; 0 for a plain ribbon
+  double from;         // the fewest restocks that earn the word
+  int colour;          // the badge
+  int panel = -1;      // the ribbon, when it is not the badge's colour; < 0: the same
+  int fill = kWhite;   // the lettering
+  int points = 0;      // of the burst behind the ribbon; 0 for none
+  bool tails = false;  // ribbon ends folded behind the panel
+  bool rim = false;    // a light line just inside the panel's edge
+  int sparks = 0;      // small stars above the panel, on each side of the burst
+  double lift = 0;     // how far above the banner's place the word is drawn
 };
-// Level 1..10; the badge grows bolder with the count.
+// Level 1..10. The shape builds up with the count: a ribbon, then a burst behind it, then sparks
+// beside the burst, with tails and a rim marking the steps in between.
 constexpr std::array<WordLook, 10> kWords = {{
-    {"spr_TxtOk", "react_1", rgb(72, 222, 122), 0},
-    {"spr_TxtCool", "react_2", rgb(64, 222, 244), 0},
-    {"spr_TxtNice", "react_3", rgb(62, 140, 255), 0},
-    {"spr_TxtWow", "react_4", rgb(156, 94, 244), 8},
-    {"spr_TxtCrazy", "react_5", rgb(255, 112, 204), 10},
-    {"spr_TxtMega", "react_6", rgb(255, 144, 42), 12},
-    {"spr_TxtGlo", "react_7", rgb(255, 198, 40), 14},
-    {"spr_TxtPegMania", "react_8", rgb(244, 58, 88), 16},
-    {"spr_TxtWhat", "react_9", rgb(255, 232, 64), 18},
-    {"spr_TxtBroke", "react_10", rgb(255, 255, 255), 22},
+    {.sprite = "spr_TxtOk", .key = "react_1", .from = 1, .colour = rgb(72, 222, 122)},
+    {.sprite = "spr_TxtCool", .key = "react_2", .from = 2, .colour = rgb(64, 222, 244), .tails = true},
+    {.sprite = "spr_TxtNice", .key = "react_3", .from = 3, .colour = rgb(62, 140, 255),
+     .tails = true, .rim = true},
+    {.sprite = "spr_TxtWow", .key = "react_4", .from = 4, .colour = rgb(156, 94, 244), .points = 8},
+    {.sprite = "spr_TxtCrazy", .key = "react_5", .from = 5, .colour = rgb(255, 112, 204),
+     .points = 10, .tails = true},
+    {.sprite = "spr_TxtMega", .key = "react_6", .from = 20, .colour = rgb(255, 144, 42),
+     .points = 12, .tails = true, .rim = true},
+    {.sprite = "spr_TxtGlo", .key = "react_7", .from = 100, .colour = rgb(255, 198, 40),
+     .points = 14, .sparks = 1, .lift = 25},
+    {.sprite = "spr_TxtPegMania", .key = "react_8", .from = 1000, .colour = rgb(244, 58, 88),
+     .points = 16, .tails = true, .sparks = 2},
+    {.sprite = "spr_TxtWhat", .key = "react_9", .from = 3000, .colour = rgb(255, 232, 64),
+     .points = 18, .tails = true, .rim = true, .sparks = 3},
+    // White would darken to a grey ribbon, so the top level names its own.
+    {.sprite = "spr_TxtBroke", .key = "react_10", .from = 7000, .colour = rgb(255, 255, 255),
+     .panel = art::pal::kPurple, .fill = art::pal::kGold, .points = 22, .tails = true, .rim = true,
+     .sparks = 4},
 }};
 
+constexpr bool sameShape(const WordLook& a, const WordLook& b) {
+  return a.points == b.points && a.tails == b.tails && a.rim == b.rim && a.sparks == b.sparks;
+}
+constexpr bool wordsWellFormed() {
+  for (std::size_t i = 1; i < kWords.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kWords[i].from <= kWords[j].from || sameShape(kWords[i], kWords[j])) return false;
+  return true;
+}
+static_assert(wordsWellFormed(), "thresholds must ascend and each badge needs a shape of its own");
+
+// The row of a level, nullptr outside 1..10.
+const WordLook* lookOf(int level) {
+  if (level < 1 || level > static_cast<int>(kWords.size())) return nullptr;
+  return &kWords[static_cast<std::size_t>(level - 1)];
+}
+
 constexpr int kBadgeW = 520, kBadgeH = 200;
+
+// Both ends of the ribbon, each with a notch cut into its outer edge. The panel, painted later,
+// covers their inner part.
+void paintTails(Canvas& c, double cx, double cy, int colour, const art::Look& look) {
+  const double top = cy - 24, bottom = cy + 58;
+  art::layered(c, cx - 248, top, cx + 248, bottom, bottom - top, look,
+               [&](Canvas& layer, double dx, double dy) {
+                 for (const int side : {-1, 1}) {
+                   const double inner = cx + side * 192 + dx, outer = cx + side * 248 + dx;
+                   const double notch = cx + side * 230 + dx;
+                   layer.fillPolygon({inner, top + dy, outer, top + dy, notch, (top + bottom) / 2 + dy,
+                                      outer, bottom + dy, inner, bottom + dy},
+                                     colour);
+                 }
+               });
+}
 
 void paintBadge(Canvas& c, const WordLook& w) {
   using namespace art;
@@ -57,20 +108,30 @@
     paintGlow(c, cx, cy, 96, w.colour, 0.5);
     paintStar(c, cx, cy, 92, lighten(w.colour, 0.3), w.points, 0.7, look);
   }
+  const int face = darken(w.panel < 0 ? w.colour : w.panel, 0.5);
+  if (w.tails) paintTails(c, cx, cy, darken(face, 0.25), look);
   // Painted after the burst, so only the star's tips show above and below: they reach 92 from the
   // centre, the panel 44.
-  paintPanel(c, cx - 230, cy - 44, 460, 88, darken(w.colour, 0.5), 40, look);
+  paintPanel(c, cx - 230, cy - 44, 460, 88, face, 40, look);
   c.fillRoundRect(cx - 216, cy - 36, 432, 24, 12, kWhite, 0.2);
+  // A word is at most 420 wide, so the rim passes outside it.
+  if (w.rim) c.strokeRoundRect(cx - 224, cy - 38, 448, 76, 34, 3, lighten(w.colour, 0.3), 0.9);
+  // Above the panel only, since the restock count is drawn under it.
+  Look small = look;
+  small.outlineWidth = 4;
+  for (int i = 0; i < w.sparks; ++i)
+    for (const int side : {-1, 1})
+      paintStar(c, cx + side * (118 + 36 * i), cy - 70, 12, lighten(w.colour, 0.5), 4, 0.4, small);
 }
 
 SpriteId wordSprite(int level) {
   // Built on the first call and kept in kWords order, so level n is entry n - 1.
-  static const std::array<SpriteId, 10> ids = [] {
-    std::array<SpriteId, 10> t{};
+  static const std::array<SpriteId, kWords.size()> ids = [] {
+    std::array<SpriteId, kWords.size()> t{};
     for (std::size_t i = 0; i < kWords.size(); ++i) {
       SpriteDef d = centredSpriteDef(kWords[i].sprite, kBadgeW, kBadgeH, 1, "TxGrp_GUI_General", 0);
       // The mask spans 30 to 490 across, the panel's own sides, and 50 to 150 down, which leaves
-      // out the tips of the burst.
+      // out the tips of the burst, the sparks and the outer ends of the tails.
       d.maskLeft = 30;
       d.maskRight = kBadgeW - 30;
       d.maskTop = 50;
@@ -81,7 +142,7 @@
     }
     return t;
   }();
-  return level >= 1 && level <= 10 ? ids[static_cast<std::size_t>(level - 1)] : kNoSprite;
+  return lookOf(level) ? ids[static_cast<std::size_t>(level - 1)] : kNoSprite;
 }
 
 // Bold lettering with an outline that scales with the banner.
@@ -110,18 +171,20 @@
 }  // namespace
 
 int reactWordLevel(double restocks) {
-  static constexpr double kFrom[] = {1, 2, 3, 4, 5, 20, 100, 1000, 3000, 7000};
   int level = 0;
   // The thresholds ascend, so the last one met wins: 19 gives level 5, 20 gives 6, and anything
   // under 1 stays 0.
-  for (int i = 0; i < 10; ++i)
-    if (restocks >= kFrom[i]) level = i + 1;
+  for (std::size_t i = 0; i < kWords.size(); ++i)
+    if (restocks >= kWords[i].from) level = static_cast<int>(i) + 1;
   return level;
 }
 
 SpriteId reactWordSprite(int level) { return wordSprite(level); }
 
-double reactWordLift(int level) { return level == 7 ? 25 : 0; }
+double reactWordLift(int level) {
+  const WordLook* w = lookOf(level);
+  return w ? w->lift : 0;
+}
 
 int lvlUpFont() {
   const GAME* g = rt().first<GAME>();
@@ -182,14 +245,13 @@
 }
 
 void ReactTxt::onDraw() {
-  const int level = static_cast<int>(WordLevel);
-  if (level < 1 || level > 10 || sprite == kNoSprite) return;
+  const WordLook* w = lookOf(static_cast<int>(WordLevel));
+  if (!w || sprite == kNoSprite) return;
   Gfx& g = rt().gfx();
-  const WordLook& w = kWords[static_cast<std::size_t>(level - 1)];
-  const double wy = y - reactWordLift(level);
+  const double wy = y - w->lift;
   g.spriteExt(sprite, 0, x, wy, ReTxtSize, ReTxtSize, 0, kWhite, alpha);
   g.setAlpha(alpha);
-  drawWord(x, wy, Text(w.key), ReTxtSize, 420, level == 10 ? art::pal::kGold : kWhite);
+  drawWord(x, wy, Text(w->key), ReTxtSize, 420, w->fill);
 
   // "Restocks" and the count, one line centred under the word.
   const std::string count = FormatNumber(DispLevelUp == 0 ? 1 : DispLevelUp, 3, 1e9);
